Checking that a range-read identifier is UTF-8 currently builds a JSON value from a copy of the identifier and serializes it, only to discard the text. The decoder does this after it has already copied the identifier and the version out of the body, so a body refused for its identifier has been copied for nothing. We want range-read requests to have a UTF-8 check of their own that works on the bytes where they lie, with the decoder refusing such a body before copying either field. Which requests encode and decode must stay the same, as must the wire format.

The current isUtf8 answers a yes-or-no question by producing output. It copies the text into a std::string, wraps that in a json::Json, serializes it and looks only at whether the result has a value. Its comment justifies this by saying that the JSON serializer is the one UTF-8 check in the code base and that identifiers are short. The serialized text is never used, and both the encoder and the decoder pay for it on each request that reaches the check.

The decoder makes this worse through its order. It builds a RelayRangeReadRequest first, copying the identifier into a std::string and the version into a Bytes, and calls isUtf8 only afterwards. The comment there says that UTF-8 comes last because the structural checks are cheaper. That is a good reason to put it after those checks, but no reason to put it after the copies. The decoder already holds the identifier as a span over the body, so nothing needs to be copied to examine it.

I could keep the serializer and hand isUtf8 a string_view over the body. That would let the decoder check before it builds the request, but the copy into the Json and the serialized text would remain. A shortcut for pure ASCII text would help common identifiers and leave the others on the old path, so there would be two routes to reason about. A direct scan over a std::span<const std::uint8_t> covers both cases with one short loop, and the decoder can pass it the identifier span as it is.

The price is a second definition of UTF-8 beside the serializer's, so the two have to agree. Identifiers also travel in the JSON requests, and one that is accepted here but refused there would be confusing. The scan therefore has to be strict in the standard sense. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, and a sequence cut off by the end of the text is refused. Continuation bytes lie in 0x80 to 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF. The serializer probably applies exactly these rules, since json::serialize promises no result for a string that is not valid UTF-8.

Take an identifier with the bytes ED A0 80, an encoded surrogate, in an otherwise well-formed body. At present the decoder copies those three bytes and the version into a request, copies the identifier again for the Json, and then returns nullopt. With the scan, the lead 0xED gives a count of 3 and a highest second byte of 0x9F. The byte 0xA0 exceeds that, so the decoder returns nullopt before it constructs a request. The identifier E2 82 AC, the euro sign, is accepted both ways: the second byte may be anything from 0x80 to 0xBF, and so may the third.

An empty identifier is valid today, because an empty string serializes, and it stays valid because the loop never runs. In the decoder, the new condition has to stand after the test for a missing version. A present version implies that the identifier was read, so short-circuit evaluation makes dereferencing the identifier safe, just as it already does for length. The comment on that condition has to mention both.

The encoder holds a std::string, so it needs its characters viewed as unsigned bytes. I prefer a small bytesOf helper for that cast, which keeps isUtf8 down to one signature and the cast out of the condition. The phone relay encodes requests and the simulated app decodes them, and both keep the same calls and the same results.

A test should pin down the boundaries through the public functions: C2 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone E2 82 are refused by both the encoder and the decoder. Comparing the verdicts with json::serialize on the same strings would also guard the agreement between the two definitions. The fuzz target already checks that a decoded request survives encoding and decoding again, which would catch the two directions disagreeing.

@@ -16,9 +16,38 @@
 constexpr std::size_t kOffsetBytes = 8;
 constexpr std::size_t kLengthBytes = 4;
 
-// The JSON serializer is the one UTF-8 check the code base has; identifiers are short.
-bool isUtf8(std::string_view text) {
-    return json::serialize(json::Json(std::string(text))).has_value();
+// The characters of text as the unsigned bytes that isUtf8 reads.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Strict UTF-8, read in place. It must accept what json::serialize accepts, because identifiers
+// also travel in the JSON requests.
+bool isUtf8(std::span<const std::uint8_t> text) {
+    while (!text.empty()) {
+        const std::uint8_t lead = text[0];
+        // A stray continuation byte, an overlong two-byte form or a value past U+10FFFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < count) {
+            return false;
+        }
+        // The second byte has a narrower range after four leads: E0 and F0 exclude overlong
+        // forms, ED excludes surrogates and F4 excludes values past U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::uint8_t next : text.subspan(1, count - 1)) {
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        text = text.subspan(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
 std::optional<Bytes> encodeRangeReadRequest(const RelayRangeReadRequest& request) {
     if (request.identifier.size() > kMaxRangeFieldBytes ||
         request.version.size() > kMaxRangeFieldBytes || request.length > kMaxRangeReadBytes ||
-        !isUtf8(request.identifier)) {
+        !isUtf8(bytesOf(request.identifier))) {
         return std::nullopt;
     }
     Bytes out;
@@ -54,18 +83,16 @@
     const auto length = offset ? reader.number(kLengthBytes) : std::nullopt;
     const auto versionLength = length ? reader.number(kFieldLengthBytes) : std::nullopt;
     const auto version = versionLength ? reader.take(*versionLength) : std::nullopt;
-    // A present version implies every earlier field was read, so dereferencing length here is
-    // valid.
-    if (!version || reader.remaining() != 0 || *length > kMaxRangeReadBytes) {
+    // A present version implies every earlier field was read, so dereferencing length and
+    // identifier here is valid. UTF-8 is checked last, after the cheaper structural checks, and
+    // on the body's own bytes, so a refused body is never copied.
+    if (!version || reader.remaining() != 0 || *length > kMaxRangeReadBytes ||
+        !isUtf8(*identifier)) {
         return std::nullopt;
     }
     RelayRangeReadRequest request{std::string(identifier->begin(), identifier->end()), *offset,
                                   static_cast<std::uint32_t>(*length),
                                   Bytes(version->begin(), version->end())};
-    // UTF-8 is checked last, after the cheaper structural checks have passed.
-    if (!isUtf8(request.identifier)) {
-        return std::nullopt;
-    }
     return request;
 }
 
